A source's play position can be wrong in two situations. Setting `time` to a value that stands for a whole frame can land one frame early: at 44100 Hz, 0.7 seconds reads back as `timeSamples` 30869 instead of 30870. Copying a position through `time` loses a frame in the same way. Also, when `Play` gets no voice from the audio system, a position set beforehand stays on the stopped source, so code that reads a nonzero position as "paused" waits forever. Such times should land on their frame, and a source denied a voice should end up stopped at 0. Times that fall between frames should keep working as they do now.

The position of a source is a double that counts clip frames, while `time` speaks in float seconds. The setter multiplies the float by the clip's frequency and passes the product to `Seek`, which only clamps it. `timeSamples` then truncates the stored double to an int. Each step is reasonable alone, but together they turn a tiny rounding error in the float into a whole missing frame.

The value 0.7 shows it. The nearest float is about 0.699999988, and multiplied by 44100 it gives about 30869.9995. `Seek` stores that number, and `timeSamples` reads 30869, although 0.7 seconds at that rate is exactly frame 30870. The value 1.5 in the present comment hides the problem, because 1.5 is exact in binary and gives 66150 without any error.

The same loss happens without a literal. If a source is at frame 30870, its `time()` is the float nearest to 0.7, and giving that float to a second source with the same clip puts it at 30869. A caller who copies positions that way ends up one frame behind for every frame whose float happens to lie below the exact quotient. The sound itself hardly changes, but a comparison of frame numbers fails.

The simplest remedy would be to round the product always. I decide against it because a time can legitimately fall between two frames: 0.1001 seconds at 44100 Hz is about 4414.41 frames. Rounding would drop that fraction, and for a fraction above one half it would also move `timeSamples` up by one. Voices interpolate between frames, so a fractional position has a meaning and should survive.

A fixed tolerance is no better. The spacing of floats grows with the time, so an epsilon that suits the first second is too small after a few minutes, and one that suits a long clip would swallow real fractions near the start. Any constant I picked would need its own justification for each frequency.

The getter already provides the right criterion. A time stands for a whole frame exactly when that frame, converted to float seconds the way `time()` does it, gives the same float. So I put that conversion into `SecondsAt` and let both directions use it. `FrameAt` computes the product, rounds it to the nearest frame, and takes the rounded value only if `SecondsAt` maps it back to the input.

For 0.7 the nearest frame is 30870, the quotient is 0.7, and its float equals the input, so the position becomes 30870. For 0.1001 the nearest frame is 4414, which converts to about 0.10009, a different float, so about 4414.41 is kept as today. Another benefit is that a matched frame reads back through `time()` as the very float that was set, before any clamping at the ends of the clip.

Float seconds have a limit that no conversion can remove. Between 128 and 256 seconds neighbouring floats are about 0.0000153 seconds apart, which is roughly two thirds of a frame at 44100 Hz, so each frame still has a float of its own. From 256 seconds on the spacing is more than one frame, and several frames share one time. `FrameAt` then picks the whole frame nearest to that time, which is the best it can do, and callers who need exact frames there should use `timeSamples`.

The ends of the range need no new handling. The setter still ignores a missing clip and a time that is not finite, and negative or very large times still go through the clamp in `Seek`. Passing the clip's full length still gives the last frame, because the clamp comes after the conversion.

The second situation is at the end of `Play`. Today `playing_` takes the result of `StartVoice`, and nothing in `Play` touches the position when that result is false. Suppose a stopped source has `timeSamples` set to 100 and all voices are taken. After `Play`, unless `StartVoice` itself rewinds a source it turns away, which I consider unlikely, `isPlaying()` is false and the position is still 100. The wait for the end of a sound in this program goes on while `src.isPlaying() || src.timeSamples() != 0`, so it would never finish for that source.

When `StartVoice` fails I therefore call `Stop()` and return, just as the branch above does for a clip without samples. `Stop` rewinds and releases whatever voice the source might still hold, so the result is an ordinary stopped source at 0. Keeping the position for a later retry would be the alternative, but then a source that failed to start looks the same as a paused one to the waiter, and a hang is worse than having to set the time again. When `StartVoice` succeeds, or there is no system at all, `playing_` becomes true as before.

This makes one comment in `Play` too broad: it says that a paused or stopped source keeps its position, which from now on holds only if the source gets a voice. I correct that sentence, extend the summary at the top to cover both behaviours, and note in `Seek` that fractions pass through. The signatures stay as they are, so callers see only the corrected frame numbers and the rewind after a failed start.

Tests should pin both parts. With a 44100 Hz clip of at least one second, `time(0.7f)` should give `timeSamples()` 30870, and frame 30870 copied to a second source through `time` should arrive as 30870. A time of 0.1001 should still give 4414 and read back unchanged. For the voices, a test can occupy every slot, set a position on one more source, call `Play`, and expect `isPlaying()` false and `timeSamples()` 0. Once a slot is free, another `Play` on that source should start from the beginning. Any existing check of a frame number set through `time` is worth a look, since it can move up by one.

@@ -1,7 +1,12 @@
 /*
  * Keeps a source's playback state and passes changes to the current audio system, which owns the
- * voices. Play requests a voice, setters push parameters only when a value differs, and Stop
- * releases the voice and rewinds. Without a system, the state still changes here.
+ * voices. Play requests a voice and rewinds when it gets none, setters push parameters only when a
+ * value differs, and Stop releases the voice and rewinds. Without a system, the state still
+ * changes here.
+ *
+ * The position is kept in clip frames. A time in seconds that stands for a whole frame is matched
+ * to that frame, so positions survive the way through `time` and back as far as a float can tell
+ * the frames apart.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +18,26 @@
 #include "platform/object/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The time reported for a position: the float nearest to the exact quotient.
+float SecondsAt(double frames, int frequency) {
+  return static_cast<float>(frames / frequency);
+}
+
+// The position a time stands for, the inverse of SecondsAt. Most whole frames have no exact float
+// time, and the product of a time rounded down falls just short of its frame: 0.7 at 44100 Hz
+// gives 30869.9995, which would read as frame 30869.
+double FrameAt(float seconds, int frequency) {
+  const double frames = static_cast<double>(seconds) * frequency;
+  const double nearest = std::round(frames);
+  // The whole frame is meant only if it reports this very time. Any other time lies between two
+  // frames and keeps its fraction: 0.1001 at 44100 Hz stays at about 4414.41.
+  return SecondsAt(nearest, frequency) == seconds ? nearest : frames;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (AudioSystem* system = AudioSystem::Current()) system->ReleaseVoice(*this);
@@ -32,7 +57,8 @@
     Log::Warning("AudioSource: cannot play a disabled source on '" + gameObject().name() + "'");
     return;
   }
-  // Only a source already sounding restarts; a paused or stopped one keeps its position.
+  // Only a source already sounding restarts; a paused or stopped one starts from its position,
+  // provided that it gets a voice below.
   if (playing_ && !params_.paused) position_ = 0;
   params_.paused = false;
   if (clip_->samples() == 0) {
@@ -41,8 +67,14 @@
     return;
   }
   AudioSystem* system = AudioSystem::Current();
-  // With a system, the source counts as playing only if StartVoice succeeds.
-  playing_ = !system || system->StartVoice(*this);
+  if (system && !system->StartVoice(*this)) {
+    // No voice to be had: a position set before Play must not stay behind, since a source that is
+    // not playing but has a position reads as paused, and a waiter would wait for it forever.
+    Stop();
+    return;
+  }
+  // Without a system, the source counts as playing as well.
+  playing_ = true;
 }
 
 void AudioSource::Stop() {
@@ -102,12 +134,13 @@
 }
 
 float AudioSource::time() const {
-  return clip_ ? static_cast<float>(position_ / clip_->frequency()) : 0.0f;
+  return clip_ ? SecondsAt(position_, clip_->frequency()) : 0.0f;
 }
 
 void AudioSource::time(float seconds) {
-  // At 44100 Hz, 1.5 seconds becomes frame 66150.
-  if (clip_ && std::isfinite(seconds)) Seek(static_cast<double>(seconds) * clip_->frequency());
+  if (!clip_ || !std::isfinite(seconds)) return;
+  // At 44100 Hz, 1.5 seconds becomes frame 66150 and 0.7 seconds becomes frame 30870.
+  Seek(FrameAt(seconds, clip_->frequency()));
 }
 
 void AudioSource::timeSamples(int samples) {
@@ -117,7 +150,8 @@
 void AudioSource::Seek(double frames) {
   if (!clip_) return;
   // A 100-frame clip allows 0 to 99; the inner max keeps an empty clip's upper bound at 0, as
-  // clamp needs ordered bounds.
+  // clamp needs ordered bounds. A fraction of a frame passes through, as voices interpolate
+  // between frames.
   position_ = std::clamp(frames, 0.0, std::max(clip_->samples() - 1.0, 0.0));
   if (AudioSystem* system = AudioSystem::Current()) system->SeekVoice(*this);
 }
